With DT_WORDBREAK in a narrow rectangle, lines can end in the wrong place. A `~` marker can be left at the end of one line while its letter starts the next without its underline. A `~~` pair can be cut in half, so the tilde is not drawn. A character wider than the rectangle can be followed by an empty extra line, as can text ending in a space and a control character. Markers and pairs should stay whole and those extra lines should go, even though line offsets, widths and the consumed count change in these cases.

The word-break scan in `layout()` walks a line byte by byte and asks `CellWidths::at` for the width of each byte. When `w + cw > maxWidth`, it ends the line in one of three ways: at the last recorded space, after one byte if `i == pos`, or directly before byte `i`. The last two treat a byte as if it were a character. With mnemonics on, that is wrong, because a marker and its letter belong together and `~~` is one character in two bytes.

The simplest failure is a marker at the edge. I take 8-pixel characters, `maxWidth` 40 and the text "abcde~F". The five letters bring `w` to 40, the marker adds 0, and 40 is not greater than 40, so the scan goes on. At `F`, which is byte 6, the sum is 48 and there is no space to break at. The present code sets `line.end` and `line.next` to 6, so the marker stays on the first line and `F` starts the second line without it. The underline is lost.

The second failure is the pair. I take "a~~b" in a rectangle of width 0. The first line is `a`, and the second starts at byte 1, where `at` returns the full width of `~` because it sees the second tilde. That width does not fit and `i == pos`, so the line ends at byte 2, inside the pair. Its recorded width is that of a tilde, but its only byte is a lone `~`, which counts as a marker when nothing follows it. The next scan starts on the second tilde, reads it as a marker for `b`, and ends a line of width 0 before `b`. The result is four lines, with no tilde drawn.

The third failure comes from the same `i == pos` branch, which ends the line at `pos + 1` without asking what comes next. For "a b" in a rectangle of width 0, the first line is `a` and the next scan starts on the space. That space is recorded as a break with `breakEnd` equal to `pos`, so `b` closes an empty line before it gets its own. For "a\nb", `line.next` points at the newline itself, and the following pass probably produces an empty line for it. `consumed` is WinDrawText's return value, so a caller that draws one line at a time and continues from there would meet the same empty lines.

The common cause is that the scan stops as soon as the first character is too wide. I would rather accept that character and let the next one that takes room end the line. The condition therefore gets two more tests: the current cell must have a width above 0, and `w` must already be above 0. The `i == pos` branch is then unnecessary. If nothing more follows in the paragraph, the scan runs out, `broke` stays false, and the line keeps what I take to be its default end, the end of the paragraph, with `next` past the newline.

Splitting a word needs a better position than `i`. I keep `splitEnd`, one past the last byte that takes room, and end the line there. For "abcde~F" it is 5, so the first line covers bytes 0 to 5 and the second starts at the marker and covers "~F". The width is still 40, because anything between `splitEnd` and `i` has width 0. This also holds when a control character stands between the marker and the letter, since it takes no room either.

For the pair, `at` can report how many bytes it covered. It returns a `Cell` with a width and a byte count, which is 2 for `~~` with markers on and 1 otherwise. The loop advances by that count, so it cannot stop between the two tildes. This also removes `escaped_` and the rule that `at` must be called once per index in increasing order. With the new lines, "a~~b" at width 0 gives three lines: bytes 0 to 1, 1 to 3 and 3 to 4, and the middle one is one tilde wide.

I considered looking back from `i` and stepping over a preceding `~`. That is fragile, because a tilde before `i` may be the second half of a pair, and telling the two apart means counting the run of tildes. Joining a marker and its letter into one cell is not clean either. A marker before a space would hide the space from the `isBreakSpace` test, and a control character in between would need its own rule. `splitEnd` avoids both problems.

Termination needs care, because the removed branch existed to keep `pos` moving. A break now happens only when `w` is above 0. Either a space was recorded, and `resume` lies beyond it, or some byte with a width was passed, and `splitEnd` lies beyond `pos`. In both cases `line.next` is greater than `pos`. A rectangle whose right edge lies left of its left edge gives a negative `maxWidth`, and there too a marker at the start no longer breaks by itself, since its width is 0.

The test on the cell's width has one side effect. For "hello \x01" at width 40, the space brings `w` to 48, and today the control character then forces a break because 48 is greater than 40. That gives "hello" with width 40 and a second line that draws nothing. With the new condition it is one line of width 48, because an unbroken line takes `w`, trailing space included. Right-aligned or centred text shifts accordingly. "hello " already gets 48 today, so the two now agree, and I accept that.

Ordinary breaks at spaces stay as they are, because the branch that records them is unchanged and the one that uses them keeps its assignments. "hello world" at width 40 still ends at 5 and resumes at 6. "abc" at width 0 still gives one line per letter: each letter is accepted while `w` is 0, and the next one splits after it. Without DT_WORDBREAK neither branch is entered, so the widths only add up as before.

Tests should pin line offsets as well as counts. Useful cases are "abcde~F" in a rectangle exactly five characters wide, "~OK" and "a~~b" at width 0 with DT_MNEMONIC, and "a b" and "a\nb" at width 0 without empty lines between the letters. "a\nb" should also be checked without `kMultiLine`, where `consumed` should be 2 instead of 1. A last case should check that text ending in a space and a control character gives one line.

@@ -74,28 +74,28 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Widths of a line's bytes in order: the mnemonic marker '~' takes no room ("~~" shows one).
+// One step through a line: the width it adds and the bytes it covers, which are two for "~~" with
+// markers on and one otherwise.
+struct Cell {
+    int width;
+    size_t bytes;
+};
+
+// Reads the cells of a line: the mnemonic marker '~' takes no room ("~~" shows one).
 class CellWidths {
   public:
     CellWidths(std::string_view text, size_t end, const std::array<int, 256> &adv, bool mnemonic)
         : text_(text), end_(end), adv_(adv), mnemonic_(mnemonic) {}
-    // Must be called once per index in increasing order, because escaped_ carries over from the
-    // first '~' of a pair to the second. With markers on, "a~~b" yields the widths of a, '~', 0
-    // and b. The end_ test keeps a '~' at the end of a line from pairing with a byte beyond it.
-    int at(size_t i) {
+    // The index must be the start of a cell. With markers on, "a~~b" yields the widths of a, '~'
+    // and b, covering 1, 2 and 1 bytes, so a caller that advances by bytes cannot stop inside the
+    // pair. The end_ test keeps a '~' at the end of a line from pairing with a byte beyond it.
+    Cell at(size_t i) const {
         uint8_t c = uint8_t(text_[i]);
-        if (escaped_) {
-            escaped_ = false;
-            return 0;
-        }
-        if (mnemonic_ && c == '~') {
-            if (i + 1 < end_ && text_[i + 1] == '~') {
-                escaped_ = true;
-                return adv_['~'];
-            }
-            return 0;
-        }
-        return adv_[c];
+        if (!mnemonic_ || c != '~')
+            return {adv_[c], 1};
+        if (i + 1 < end_ && text_[i + 1] == '~')
+            return {adv_['~'], 2};
+        return {0, 1};
     }
 
   private:
@@ -103,7 +103,6 @@
     size_t end_;
     const std::array<int, 256> &adv_;
     bool mnemonic_;
-    bool escaped_ = false;
 };
 
 // What Pango is given for text[start, end): UTF-8 without markers and control characters, plus
@@ -116,7 +115,9 @@
 };
 
 // Has to drop and keep the same bytes as CellWidths, or drawn text would drift from its measured
-// width. "~File" becomes "File" with the range 0 to 1, and "a~~b" becomes "a~b" with no range.
+// width. "~File" becomes "File" with the range 0 to 1, and "a~~b" becomes "a~b" with no range. It
+// looks no further than the line's end, so layout() must not end a line between a marker and its
+// character or inside "~~".
 Run makeRun(std::string_view text, size_t start, size_t end, bool mnemonic) {
     Run run;
     bool underlineNext = false;
@@ -272,7 +273,8 @@
 
 // Runs in two passes, first splitting the text into lines, then placing them once their number is
 // known. Without kMultiLine it stops after one line, and consumed says where the next would start.
-// Empty text still gives one line of width 0.
+// Empty text still gives one line of width 0. Word breaking may split a long word, but it keeps a
+// mnemonic marker with its character and "~~" in one piece.
 TextLayout TextEngine::layout(const Rect &rect, std::string_view text, uint32_t flags,
                               uint32_t options, FontRequest request) {
     Font &f = font(request);
@@ -309,9 +311,10 @@
         size_t breakEnd = pos, resume = pos; // the last break opportunity
         int breakWidth = 0;
         bool haveBreak = false;
-        for (size_t i = pos; i < lineEnd; ++i) {
+        size_t splitEnd = pos; // one past the last byte that takes room
+        for (size_t i = pos; i < lineEnd;) {
             uint8_t c = uint8_t(text[i]);
-            int cw = cells.at(i);
+            const Cell cell = cells.at(i);
             // Spaces never force a break themselves; they may hang past the edge. With 8-pixel
             // characters and maxWidth 40, "hello world" records breakEnd 5, breakWidth 40 and
             // resume 6 at the space. The 'w' would then reach 56, so the line ends at 5 and the
@@ -325,26 +328,28 @@
                 }
                 resume = i + 1;
                 haveBreak = true;
-            } else if (wordBreak && w + cw > maxWidth) {
+            } else if (wordBreak && cell.width > 0 && w > 0 && w + cell.width > maxWidth) {
+                // Only a character that takes room forces a break, and only behind something that
+                // takes room too. A first character wider than the rectangle is therefore kept,
+                // and pos always advances.
                 if (haveBreak) {
                     line.end = breakEnd;
                     line.next = resume;
                     line.width = breakWidth;
-                } else if (i == pos) {
-                    // Takes a character even when it is wider than the rectangle; otherwise pos
-                    // would not advance and the loop would not end.
-                    line.end = line.next = pos + 1; // at least one character
-                    line.width = cw;
                 } else {
-                    // No space to break at, so the word is split before the character that does
-                    // not fit.
-                    line.end = line.next = i;
+                    // No space to break at, so the word is split after the last character that
+                    // fits. A marker behind that one moves on with its own character: "abcde~F"
+                    // with room for five becomes "abcde" and "~F".
+                    line.end = line.next = splitEnd;
                     line.width = w;
                 }
                 broke = true;
                 break;
             }
-            w += cw;
+            if (cell.width > 0)
+                splitEnd = i + cell.bytes;
+            w += cell.width;
+            i += cell.bytes;
         }
         if (!broke)
             line.width = w;
